The pairing panel takes its look from the desktop once, when it is built. If the desktop switches between light and dark while the panel waits for an answer, the hint and the fingerprint keep the old theme's colours and can become hard to read, just when the user should compare the digits. The countdown corrects itself only at its next tick. The icon is also rendered for one pixel density, so it blurs if the panel moves to a denser screen. These parts should follow a theme or screen change while the panel is open, with the same texts, sizes and colours as today.

The panel's colours come from three places. The constructor gives the hint a style sheet built from `secondaryLabelColor(palette())`, and it writes two CSS colours into the rich text of the fingerprint label. The countdown gets a style sheet in the constructor and another one in `tick`. In every case the colour is converted to a string at that moment, and the string knows nothing about a later palette.

So the hint and the fingerprint are the labels that go stale. Suppose the panel is built under a light theme, where `labelColor` is probably close to black. The fingerprint's HTML then contains that dark colour as text. When the desktop turns dark, the window background follows the new palette, but the span still asks for the dark colour. The result is dark text on a dark window until the question is answered.

The countdown behaves differently, because `tick` reads `palette()` afresh whenever there is time left. It is wrong only until the next tick, which the panel's timer brings within about half a second. That is minor, but a panel that changes its colours in two steps looks broken, so I want the countdown to change together with the other two.

The icon has the same flaw with a different trigger. The constructor renders it at `48 * devicePixelRatio()` pixels and lets a `QLabel` scale the pixmap into 48 points. At a ratio of 1 that is a 48-pixel image. If the user then drags the panel to a screen with a ratio of 2, the label covers 96 device pixels and the 48-pixel image is stretched over them.

The obvious place to react would be a `changeEvent` override in `PairingPanel`, but that has to be declared in the class, and so do members for the hint and the raw fingerprint. None of that is anybody else's business. The anonymous namespace already holds a small widget class for the code, so small classes beside it fit the file better. Each one can keep the value it needs for drawing itself again.

For the labels I use a common base, `PaletteLabel`, which installs itself as an event filter on the panel and calls a virtual `recolor` on `QEvent::PaletteChange`. Listening on the panel rather than on the label matters. A style sheet with a text colour writes that colour into the label's own palette, so the label's palette is no longer a clean source. A change that touches just the text colour might not even reach the label as an event. Reading `parentWidget()->palette()` avoids both problems, and it is the same palette that the constructor reads today.

There is also a recursion to avoid. Setting a style sheet can itself cause a palette change on the label that receives it. If the label reacted to its own events, `recolor` could call itself again. Because the filter checks that `watched` is the parent, a change on the label goes unnoticed and each change of the panel's palette leads to one `recolor` per label.

`ToneLabel` covers the hint and the countdown. It stores a `Tone`, either `secondary` or `warning`, and works out the colour from the tone and the panel's current palette. This is what lets the countdown recolour correctly between ticks: the label remembers whether it is in the warning state. Calling `tick` from the palette event would be the shorter way, but `tick` can also report that the time is up, and a theme change should not be able to trigger a decision.

The threshold in `tick` stays as it is. With 29.4 seconds left, `std::ceil` gives 30, so the tone is `secondary`; with 29.0 it gives 29, so the tone is `warning`. The warning colour is still `readableColor(HostPalette::degraded, ...)` against the window colour, so the amber of 245, 194, 66 is adjusted for whichever background is current. A switch from light to dark during the last seconds therefore adjusts the lightness again for the contrast but keeps the hue.

One side effect is welcome. Today `tick` sets a style sheet every time it has a remaining time, even when the colour has not changed, and Qt may style the label again for it. `setTone` returns early when the tone is the same, so the countdown's style sheet is set at construction, when the tone changes and when the palette changes. The resulting string is the same as before for a given palette, so code that reads the label's style sheet gets the value it expects.

`FingerprintLabel` has to rebuild its whole text, because its two colours live inside the markup. It keeps the formatted fingerprint, already HTML-escaped, and fills in the same two spans through a single `arg` call, which still protects a percent sign inside a value. The fonts and the 12-pixel sizes do not change, so the label should need the same room in the layout after a theme change.

For the icon I replace the `QLabel` with a `PanelIcon` that renders in `paintEvent`. It compares the pixel count for the current ratio with the one it last rendered for and asks `TrayIconRenderer::icon` again only when they differ. In the example above it first renders 48 pixels and then, when it is painted on the second screen, 96. An event for a ratio change exists only in newer Qt 6 releases, whereas painting works without it, since Qt probably repaints the window anyway when it moves to such a screen. I round the product instead of truncating it, which at a ratio of 1.1 gives 53 pixels rather than 52.

In `tick` the member is still a `QLabel*`, because that is how the class and its `countdownLabel` accessor expose it. The constructor always creates a `ToneLabel` there, so a `static_cast` is safe, and a short comment states that. The fingerprint member needs no cast, as nothing has to be called on it after construction.

A test should build a panel, call `setPalette` on it with the window and text colours swapped, and check without another tick that the countdown's style sheet equals `colorStyle(secondaryLabelColor(panel.palette()))` and that the fingerprint's text contains the new `cssColor` values. A second case should start with fewer than 29 seconds, call `tick`, change the palette and expect the warning colour computed for the new background. The sharpness of the icon still has to be checked by hand with two screens.

@@ -4,7 +4,9 @@
  * question_, which decides whether an answer counts and calls back into resolve; that stops the
  * timer, hides the window and passes the decision on. The client's name is foreign text, so
  * safeName cleans it before titleText fits it to two lines or displayName shortens it. present
- * comes after construction and may already report a decision before the window is shown.
+ * comes after construction and may already report a decision before the window is shown. The
+ * desktop can change its theme while the panel waits, so the labels with colours of their own
+ * watch the panel's palette and set them again, and the icon is rendered when it is painted.
  */
 #include "KestruneHost/App/Qt/PairingPanel.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +35,34 @@
 namespace kestrune {
 
 namespace {
+
+// The icon above the title, in the pairing colour.
+class PanelIcon : public QWidget {
+public:
+    static constexpr int side = 48;
+
+    explicit PanelIcon(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Rendered in device pixels, so the icon stays sharp on a dense screen: at a ratio of 2 the
+        // image is 96 pixels wide. The ratio is read at each painting because the panel may have
+        // been moved to another screen since the last one.
+        const int pixels = qRound(side * devicePixelRatio());
+        if (pixels != pixels_) {
+            image_ = TrayIconRenderer::icon(HostState::idle, toQColor(HostPalette::pairing), pixels);
+            pixels_ = pixels;
+        }
+        QPainter painter(this);
+        // With a fractional ratio the image and the widget can differ by part of a pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), image_);
+    }
+
+private:
+    QImage image_;
+    int pixels_ = 0; // what image_ was rendered for; 0 before the first painting
+};
 
 // The six digits with the gap after the third, drawn as the code text says.
 class CodeLabel : public QWidget {
@@ -65,6 +97,87 @@
 
 private:
     PairingPanel::CodeText code_;
+};
+
+// A label of the panel that turns palette colours into text (a style sheet or HTML). Such text does
+// not follow the palette, so recolor writes it again whenever the panel's palette changes.
+class PaletteLabel : public QLabel {
+public:
+    // The panel is watched, not the label: setting a style sheet can change the label's palette,
+    // and reacting to that would call recolor from within itself.
+    explicit PaletteLabel(QWidget* panel) : QLabel(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new palette when this event is sent.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) recolor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Sets the colours from panelPalette. A subclass also calls it at the end of its constructor.
+    virtual void recolor() = 0;
+
+    // The label's own palette is no source for colours, as a style sheet writes its text colour
+    // into it.
+    QPalette panelPalette() const { return parentWidget()->palette(); }
+};
+
+// What a line of plain text means to the user, which decides its colour.
+enum class Tone { secondary, warning };
+
+// A line of plain text in the system font, coloured by its tone. It remembers the tone, so a theme
+// change between two ticks keeps a late countdown in the warning colour.
+class ToneLabel final : public PaletteLabel {
+public:
+    ToneLabel(int size, QWidget* panel) : PaletteLabel(panel) {
+        setFont(systemFont(size));
+        recolor();
+    }
+
+    // The countdown passes its tone at every tick. Setting a style sheet makes Qt style the label
+    // again, so an unchanged tone does nothing.
+    void setTone(Tone tone) {
+        if (tone == tone_) return;
+        tone_ = tone;
+        recolor();
+    }
+
+protected:
+    void recolor() override {
+        const QPalette colors = panelPalette();
+        // The warning colour depends on the background too, as it has to stand out against it.
+        setStyleSheet(colorStyle(tone_ == Tone::warning
+                                     ? readableColor(HostPalette::degraded, colors.color(QPalette::Window))
+                                     : secondaryLabelColor(colors)));
+    }
+
+private:
+    Tone tone_ = Tone::secondary;
+};
+
+// The iPad's fingerprint after its caption. The two parts differ in font and colour, so the label
+// shows rich text, and a new palette means a new text.
+class FingerprintLabel final : public PaletteLabel {
+public:
+    FingerprintLabel(const QString& fingerprint, QWidget* panel)
+        : PaletteLabel(panel), escaped_(fingerprint.toHtmlEscaped()) {
+        setTextFormat(Qt::RichText);
+        recolor();
+    }
+
+protected:
+    void recolor() override {
+        const QPalette colors = panelPalette();
+        // The values go in through a single arg call, which replaces all places in one pass, so a
+        // percent sign inside a value is not taken for another place.
+        setText(QStringLiteral("<span style=\"font-size:12px; color:%1\">iPad fingerprint&nbsp;&nbsp;</span>"
+                               "<span style=\"font-family:'%2'; font-size:12px; color:%3\">%4</span>")
+                    .arg(cssColor(secondaryLabelColor(colors)), monospacedFont(12).family(),
+                         cssColor(labelColor(colors)), escaped_));
+    }
+
+private:
+    QString escaped_;
 };
 
 // The direction marks, embeddings, overrides and isolates. Left in a name, they could reorder the
@@ -239,14 +352,7 @@
     stack->setContentsMargins(24, 24, 24, 20);
     stack->setSpacing(0);
 
-    auto* icon = new QLabel(this);
-    icon->setFixedSize(48, 48);
-    // Rendered in device pixels and scaled into the 48-point label, so the icon stays sharp on a
-    // dense screen: at a ratio of 2 the image is 96 pixels wide.
-    icon->setPixmap(QPixmap::fromImage(TrayIconRenderer::icon(HostState::idle, toQColor(HostPalette::pairing),
-                                                              static_cast<int>(48 * devicePixelRatio()))));
-    icon->setScaledContents(true);
-    stack->addWidget(icon, 0, Qt::AlignHCenter);
+    stack->addWidget(new PanelIcon(this), 0, Qt::AlignHCenter);
     stack->addSpacing(20);
 
     // The whole name on the one screen that confirms which tablet asks: wrapped, and cut only past two lines.
@@ -270,9 +376,8 @@
                      Qt::AlignHCenter);
     stack->addSpacing(6);
 
-    auto* hint = new QLabel(QStringLiteral("Check that the iPad is showing these digits."), this);
-    hint->setFont(systemFont(13));
-    hint->setStyleSheet(colorStyle(secondaryLabelColor(palette())));
+    auto* hint = new ToneLabel(13, this);
+    hint->setText(QStringLiteral("Check that the iPad is showing these digits."));
     hint->setAlignment(Qt::AlignHCenter);
     hint->setWordWrap(true);
     hint->setFixedWidth(360 - 2 * 24 - 2 * 32);
@@ -280,21 +385,12 @@
     stack->addWidget(hint, 0, Qt::AlignHCenter);
     stack->addSpacing(18);
 
-    fingerprint_ = new QLabel(this);
-    fingerprint_->setTextFormat(Qt::RichText);
-    // The values go in through a single arg call, which replaces all places in one pass, so a
-    // percent sign inside a value is not taken for another place.
-    fingerprint_->setText(
-        QStringLiteral("<span style=\"font-size:12px; color:%1\">iPad fingerprint&nbsp;&nbsp;</span>"
-                       "<span style=\"font-family:'%2'; font-size:12px; color:%3\">%4</span>")
-            .arg(cssColor(secondaryLabelColor(palette())), monospacedFont(12).family(), cssColor(labelColor(palette())),
-                 QString::fromStdString(DeviceIdentity::formatted(request.fingerprint)).toHtmlEscaped()));
+    fingerprint_ = new FingerprintLabel(QString::fromStdString(DeviceIdentity::formatted(request.fingerprint)), this);
     stack->addWidget(fingerprint_, 0, Qt::AlignHCenter);
     stack->addSpacing(4);
 
-    countdown_ = new QLabel(this);
-    countdown_->setFont(systemFont(12));
-    countdown_->setStyleSheet(colorStyle(secondaryLabelColor(palette())));
+    // tick relies on this being a ToneLabel.
+    countdown_ = new ToneLabel(12, this);
     stack->addWidget(countdown_, 0, Qt::AlignHCenter);
     stack->addSpacing(22);
 
@@ -354,8 +450,9 @@
     // Rounded up like countdownText, so the colour changes together with the digits: 29.4 still
     // shows 0:30 in the normal colour, 29.0 shows 0:29 in the warning colour.
     const bool late = std::ceil(left) <= 29;
-    countdown_->setStyleSheet(colorStyle(late ? readableColor(HostPalette::degraded, palette().color(QPalette::Window))
-                                              : secondaryLabelColor(palette())));
+    // The member is a plain QLabel to the rest of the program, but the constructor always makes a
+    // ToneLabel.
+    static_cast<ToneLabel*>(countdown_)->setTone(late ? Tone::warning : Tone::secondary);
 }
 
 void PairingPanel::pair(bool fromKey) {
